The fake SQL Server listener in the ODBC testkit records only one TDS packet as the login. A login that a driver splits over several packets is therefore cut short, and a test that looks for a name in it can fail for no good reason. Please have it record the whole login, with names readable across packet borders. A message that is never completed should count as no login. A client should get 10 seconds per message in total, not per wait, and destroying the listener should not have to wait for a silent client. Logins in one complete packet must come out unchanged.

ReadPacket reads exactly one TDS packet. It collects the 8-byte header, takes the packet length from bytes 2 and 3, and returns once that many bytes have arrived. Serve calls it twice: once to check that the client opens with type 0x12, and once, after the canned pre-login answer, to obtain the bytes stored as the login.

The cause of the problem is that a packet is not the unit in which a client speaks. A TDS message may span several packets, and byte 1 of each header, the status, has bit 0x01 set on the last one. The present code never looks at that byte. Whatever the first packet holds is treated as the whole login, and Serve then closes the connection with the rest unread.

An example shows the effect. Suppose a login has a body of 600 bytes and the client uses packets of 512 bytes. The first packet carries 504 body bytes with length 0x0200 and status 0x00, and the second carries the other 96 with length 0x0068 and status 0x01. At present login ends up with 512 bytes and the last 96 body bytes are lost. With whole messages it holds 608 bytes, which is the first packet plus the second body.

This matters because the tests search the recorded bytes for names such as "AccessDB" in UTF-16LE, which takes 16 bytes. If that name starts at body offset 496 in the example, 8 of its bytes are in each packet. Simply joining the packets as they came would not help, since the 8 header bytes of the second packet would sit in the middle of the name. So I keep the header of the first packet only and append just the bodies of those that follow.

Keeping the first header is deliberate. WaitForLogin returns the login with its header today, and a login that fits in one packet should give the same bytes as before. A 300-byte packet with status 0x01 gives 300 bytes under both versions. For a longer login, the length field in that header still describes only the first packet, so I say in a comment what the result is made of.

The same reading applies to the pre-login. If a client split that message, the present code would answer after its first packet and then store the second pre-login packet as the login. Reading both steps through one ReadMessage removes that confusion, and the check for 0x12 still looks at the first byte of the result.

Once several packets are involved, the time limit needs attention too. The 10 seconds apply to each poll, as the comment in the loop says. A client that sends one byte every 9 seconds would need 72 seconds for a header alone and would never be cut off. With more packets per message the total grows further. I therefore set one deadline when a message starts and pass it down to every wait, so that the same client is given up after 10 seconds.

With two messages per exchange, that bounds the reading at about 20 seconds after a client is accepted. The tests wait 30 seconds for the login, so a client that stalls is still reported as an empty login before that wait runs out, provided it connected promptly.

The destructor has a related weakness. It shuts the listening socket down, which wakes Serve only while no client has come. If a client is connected and silent, the join waits for the read to time out. The destructor needs a way to tell the reading thread to stop, and the class declaration in the header should stay as it is.

The listening socket cannot be that signal, because Serve shuts it down itself right after the accept, so that later attempts find the port closed. Leaving it open to use it as a signal would bring back the hang which that line prevents. m_done is a better fit: it is already guarded by m_mutex and already means that nobody has to wait for a login any longer. The destructor sets it before the shutdown, and the reader asks for it between waits of at most 50 ms. Serve sets it again at the end, which does no harm, as no caller may be inside WaitForLogin while the object is being destroyed.

I put the reading into a small class, CTdsReader, because the descriptor and the stop check are needed at every level, while the deadline belongs to one message. The levels are then easy to follow: a message consists of packets, a packet is filled in two steps, and each step waits for bytes. TakeLogin holds the protocol steps, which leaves Serve with the accept, the close and the recording. The bytes of the pre-login answer stay the same; I only group them by header, option table and values, so that the offsets can be checked by eye.

Some details of the old loop must survive. The reader still never asks for more than the packet lacks, so bytes of the next packet stay in the socket, and this now matters more because the next packet is really read. The casts to unsigned char stay for the length bytes, and the status byte gets one as well. A stated length below 8 still counts as a bare header: the second fill has nothing to do then, and the body appended from such a continuation packet is empty. Even an endless run of bare headers stops at the deadline.

One result does change for an incomplete message. If a client sends a single packet without the 0x01 bit and then closes or goes quiet, the present code records that packet, while the new code records nothing. I think that is right, because half a login should not pass for a login. The drivers in use probably set the bit on both messages, as the protocol requires, but this still has to be checked against the existing login test.

A test for this should play the client itself with a raw socket. It should send a pre-login, read the 26-byte answer, send a login in two packets with a name across the border, and expect the first packet followed by the second body. A second case should leave out the final packet, close the socket and expect an empty string. A third should connect, stay silent, and check that destroying the server returns well before 10 seconds.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace odbctest {
 
@@ -19,6 +23,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A TDS message travels as one or more packets. Each packet starts with a header of 8 bytes: the
+// type, the status, the length (2 bytes) and 4 bytes that play no part here.
+constexpr std::size_t kTdsHeaderSize = 8;
+// The status bit that marks the last packet of a message.
+constexpr unsigned char kTdsEndOfMessage = 0x01;
+// The type of a pre-login message.
+constexpr char kTdsPreLogin = '\x12';
+// The time a client has for one whole message, however many packets and pieces it comes in.
+constexpr std::chrono::milliseconds kTdsMessageTime = 10s;
+// The longest wait for bytes before the reader asks again whether it should stop.
+constexpr std::chrono::milliseconds kTdsStopCheck = 50ms;
 
 // The driver list lives as long as the test process.
 struct DriverList {
@@ -61,34 +77,112 @@
     return quoted + "'";
 }
 
-// Reads one TDS packet (header and body); empty when the peer closed or went quiet.
-std::string ReadPacket(int fd)
-{
-    std::string packet;
-    // A TDS header has 8 bytes, and its length field counts the header too.
-    std::size_t wanted = 8;
-    while (packet.size() < wanted) {
-        pollfd p{fd, POLLIN, 0};
+// Reads the TDS messages that one client sends. It does not own the descriptor. Once `stopping`
+// returns true, a read gives up instead of waiting for more bytes.
+class CTdsReader {
+public:
+    CTdsReader(int fd, std::function<bool()> stopping) : m_fd(fd), m_stopping(std::move(stopping)) {}
+
+    // One whole message: its first packet with the header, then only the bodies of the packets that
+    // continue it, so text that crosses a packet border stays in one piece. Empty when the message
+    // was not completed: the peer closed, the time ran out or the reader was told to stop.
+    std::string ReadMessage() const
+    {
+        const Clock::time_point deadline = Clock::now() + kTdsMessageTime;
+        std::string message;
+        while (true) {
+            const std::string packet = ReadPacket(deadline);
+            if (packet.empty()) {
+                return {};
+            }
+            const std::size_t skipped = message.empty() ? 0 : kTdsHeaderSize;
+            message.append(packet, skipped, std::string::npos);
+            if ((static_cast<unsigned char>(packet[1]) & kTdsEndOfMessage) != 0) {
+                return message;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One packet, header and body; empty when it did not arrive in full.
+    std::string ReadPacket(Clock::time_point deadline) const
+    {
+        std::string packet;
+        if (!FillTo(packet, kTdsHeaderSize, deadline)) {
+            return {};
+        }
+        // The length is in bytes 2 and 3, high byte first, and counts the header too: 0x01 and 0x2C
+        // give 300. The casts matter because a signed char of 0x80 or more would turn negative. A
+        // stated length below 8 counts as a bare header, as there is nothing left to fill then.
+        const std::size_t stated =
+            (static_cast<unsigned char>(packet[2]) << 8) | static_cast<unsigned char>(packet[3]);
+        if (!FillTo(packet, stated, deadline)) {
+            return {};
+        }
+        return packet;
+    }
+
+    // Reads until the packet has `size` bytes; false when they did not all come.
+    bool FillTo(std::string& packet, std::size_t size, Clock::time_point deadline) const
+    {
         char buffer[4096];
-        // The 10 seconds apply to each wait for more bytes, not to the packet as a whole.
-        if (::poll(&p, 1, 10000) <= 0) {
-            return {};
-        }
-        // Never asks for more than the packet still lacks, so bytes of the next packet stay in the
-        // socket.
-        const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, wanted - packet.size()), 0);
-        if (got <= 0) {
-            return {};
-        }
-        packet.append(buffer, static_cast<std::size_t>(got));
-        if (packet.size() >= 4 && wanted == 8) {
-            // The length is in bytes 2 and 3, high byte first: 0x01 and 0x2C give 300. The casts
-            // matter because a signed char of 0x80 or more would turn negative. A stated length
-            // below 8 counts as a bare header.
-            wanted = std::max<std::size_t>(8, (static_cast<unsigned char>(packet[2]) << 8) | static_cast<unsigned char>(packet[3]));
-        }
-    }
-    return packet;
+        while (packet.size() < size) {
+            if (!WaitForBytes(deadline)) {
+                return false;
+            }
+            // Never asks for more than the packet still lacks, so bytes of the next packet stay in
+            // the socket.
+            const ssize_t got = ::recv(m_fd, buffer, std::min(sizeof buffer, size - packet.size()), 0);
+            if (got <= 0) {
+                return false;
+            }
+            packet.append(buffer, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
+    // Waits in short steps, because nothing wakes a poll on the client's socket when the server is
+    // to stop.
+    bool WaitForBytes(Clock::time_point deadline) const
+    {
+        while (!m_stopping()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) {
+                return false;
+            }
+            pollfd p{m_fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kTdsStopCheck).count()));
+            if (ready != 0) {
+                return ready > 0;
+            }
+        }
+        return false;
+    }
+
+    int m_fd;
+    std::function<bool()> m_stopping;
+};
+
+// Plays the server's side up to the login and returns the login message. After anything but a
+// pre-login, or silence, the result is empty.
+std::string TakeLogin(int fd, std::function<bool()> stopping)
+{
+    const CTdsReader reader(fd, std::move(stopping));
+    if (!reader.ReadMessage().starts_with(kTdsPreLogin)) {
+        return {};
+    }
+    // Pre-login answer: version 15.0.2000, encryption not supported.
+    static const unsigned char kReply[] = {
+        // Header: a reply in one last packet of 26 bytes.
+        0x04, 0x01, 0x00, 0x1A, 0x00, 0x00, 0x01, 0x00,
+        // Options: version at offset 11 with 6 bytes, encryption at offset 17 with 1 byte, end.
+        0x00, 0x00, 0x0B, 0x00, 0x06, 0x01, 0x00, 0x11, 0x00, 0x01, 0xFF,
+        // The values of the two options.
+        0x0F, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x02};
+    ::send(fd, kReply, sizeof kReply, MSG_NOSIGNAL);
+    return reader.ReadMessage();
 }
 
 } // namespace
@@ -220,6 +314,12 @@
 
 CFakeTdsServer::~CFakeTdsServer()
 {
+    {
+        // Nobody waits for a login any more. Serve asks for this between its waits for bytes, so a
+        // client that is connected but silent does not hold up the join.
+        std::lock_guard lock(m_mutex);
+        m_done = true;
+    }
     ::shutdown(m_listenFd, SHUT_RDWR);
     // Shutting the socket down wakes Serve if no client ever came, so the join need not sit out
     // its 60 seconds. The descriptor is closed only after the join, while no thread can still use
@@ -236,27 +336,25 @@
     // Later attempts (other protocol versions) find the port closed rather than hang.
     ::shutdown(m_listenFd, SHUT_RDWR);
     if (fd >= 0) {
-        // 0x12 marks a pre-login packet. After anything else, or silence, the login stays empty.
-        if (ReadPacket(fd).starts_with('\x12')) {
-            // Pre-login answer: version 15.0.2000, encryption not supported.
-            static const unsigned char kReply[] = {0x04, 0x01, 0x00, 0x1A, 0x00, 0x00, 0x01, 0x00,
-                                                   0x00, 0x00, 0x0B, 0x00, 0x06, 0x01, 0x00, 0x11, 0x00, 0x01, 0xFF,
-                                                   0x0F, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x02};
-            ::send(fd, kReply, sizeof kReply, MSG_NOSIGNAL);
-            login = ReadPacket(fd);
-        }
+        login = TakeLogin(fd, [this] {
+            std::lock_guard lock(m_mutex);
+            return m_done;
+        });
         ::close(fd);
     }
     {
         std::lock_guard lock(m_mutex);
         m_login = std::move(login);
         // Set even when no login came, so that WaitForLogin returns early with an empty string
-        // instead of using up its timeout.
+        // instead of using up its timeout. The destructor may have set it already, to end the
+        // exchange.
         m_done = true;
     }
     m_changed.notify_all();
 }
 
+// The login is its first packet as it came, header included, followed by the bodies of any further
+// packets. The length in that header is therefore the first packet's, not the whole login's.
 std::string CFakeTdsServer::WaitForLogin(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
